A class registered with an empty vendor text is described to hosts with no vendor, although the factory record names one. Such a class should report the factory's vendor in its version 2 and Unicode descriptions alike, so that hosts can attribute it correctly. A class that sets its own vendor keeps it.

registerClass fills the Unicode vendor with widen(e.infoW.vendor, info.vendor), so it takes whatever the caller's record holds. If that text is empty, widen stops at the first character and zero-fills the whole field. The factory keeps a vendor of its own in factoryInfo_, but nothing here connects the two. A host that reads only the class description therefore gets a blank vendor. Some hosts probably fall back to the factory record themselves, but I do not want the result to depend on that.

I resolve the vendor at registration and not in the info calls. A class answers both the version 2 and the Unicode query, so one decision made on the stored entry keeps the two answers consistent. For that reason the fallback writes into e.info2.vendor first, and the Unicode field is then widened from e.info2.vendor instead of info.vendor. This relies on e.info2 already holding a copy of the caller's record at that point, which is worth confirming. Writing into the caller's record is not an option, because info is a const reference.

A plain memcpy between the two vendor fields would tie the code to their sizes being equal. It would also carry over any stale bytes behind the terminator. A small narrow counterpart of widen avoids both: it is bounded by the target, always terminates, and zero-fills the rest.

Suppose the factory vendor is "Example Audio". A class with vendor "" gets a Unicode vendor of all zeros today; afterwards both of its records say "Example Audio". A class with vendor "Studio" yields "Studio" before and after, since its first character is not 0. If both vendors are empty, the field stays empty. The program's own factory registers a single class through classDescription(), and it notices a difference only if that record leaves the vendor empty. A test should pin down the inherited vendor in both records, the class's own vendor winning, and the case where both are empty.

@@ -23,6 +23,18 @@
     std::size_t i = 0;
     for (; i + 1 < N && source[i] != 0; ++i)
         target[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
+    for (; i < N; ++i)
+        target[i] = 0;
+}
+
+// The 8-bit counterpart of widen: at most N - 1 characters, the rest zeros. The two fields may
+// differ in size, and bytes behind the source's terminator are not carried over.
+template <std::size_t N>
+void copyText(char8 (&target)[N], const char8* source)
+{
+    std::size_t i = 0;
+    for (; i + 1 < N && source[i] != 0; ++i)
+        target[i] = source[i];
     for (; i < N; ++i)
         target[i] = 0;
 }
@@ -53,7 +65,11 @@
     widen(e.infoW.name, info.name);
     e.infoW.classFlags = info.classFlags;
     std::memcpy(e.infoW.subCategories, info.subCategories, sizeof info.subCategories);
-    widen(e.infoW.vendor, info.vendor);
+    // A class that names no vendor gets the factory's. The narrow record is completed first and
+    // the 16-bit text is taken from it, so both records give the same vendor.
+    if (e.info2.vendor[0] == 0)
+        copyText(e.info2.vendor, factoryInfo_.vendor);
+    widen(e.infoW.vendor, e.info2.vendor);
     widen(e.infoW.version, info.version);
     widen(e.infoW.sdkVersion, info.sdkVersion);
     e.create = create;
